The header of the vehicle rides promises that the caller's clip, draw colour and blend mode are as before after every call. The tests hold the draw colour and blend mode to that promise only for a standing UFO facing down, so a skate, a bajaj or a moving UFO could leave them changed unnoticed. Please have the vehicle fixture verify all three whenever it draws a ride. Also cover the three vehicles in each facing, standing and moving, with and without a caller clip, and under more than one caller blend mode. A failure should say which ride broke the promise.

The contract in vehicle_rides.h is explicit: the caller's clip, draw colour and blend mode are as before after every call. The test that holds the draw colour and blend mode to it is StandingItGlowsAndAllLightsShine. It clears the world, sets the colour to 1, 2, 3, 4 and the blend mode to SDL_BLENDMODE_NONE, calls DrawUfoRide directly and reads both back at the end. That is one vehicle, one facing and the standing state.

The fixture's Draw helper is where the gap shows. It clears the world, empties the box, calls the ride and captures the picture. It neither sets a recognisable draw colour nor looks at the renderer afterwards. If a ride leaked its state, the caller would probably notice only later, when its own lines or rectangles came out in the wrong colour or blending.

I want the check inside Draw rather than copied into more tests. Draw already takes any ride, facing and moving flag, so a check there applies to whatever is drawn through it, including cases added later. Copying the read-back lines per vehicle would give the same assertions several times over, and the next case could forget them. StandingItGlowsAndAllLightsShine then has no reason to do the setup by hand. It can call Draw with look 2, facing 2 and not moving, which passes the same arguments to DrawUfoRide, and its colour and blend mode assertions continue in the helper.

The colour 1, 2, 3, 4 stays, because it is unlikely to match anything a ride sets for itself. The blend mode needs more thought. SDL_BLENDMODE_NONE is what a new SDL renderer starts with, so a ride that simply forced NONE at its end would satisfy a check that only ever uses NONE. I therefore make the caller's mode a fixture member that defaults to NONE. Existing cases keep that mode, and a test can choose SDL_BLENDMODE_ADD to tell a real restore from a reset.

For the clip I compare against what the renderer has just before the call instead of a fixed rectangle, since some callers of Draw set a clip and others do not. The rectangle alone is not enough. With clipping off, SDL reports an empty rectangle, and setting that empty rectangle as a clip would hide all later drawing while reading back the same. So SDL_RenderIsClipEnabled has to be compared as well.

Take Draw(DrawBajajRide, 1, 2, true), and suppose the ride left the mode at SDL_BLENDMODE_BLEND. Under the present helper nothing asks for the mode, so the call goes through silently. With the check, the mode is expected to be SDL_BLENDMODE_NONE, which is 0, and reads back as 1, so the test fails. For Draw(DrawUfoRide, 2, 2, false), the helper expects the colour 1, 2, 3, 4 and the mode NONE, exactly what the standing test asserts by hand today.

On top of the helper, one new test walks the combinations: no clip and a clip, NONE and ADD, facings 0 to 3, standing and moving, and all three vehicles. The clip is 40 by 50 pixels from (kX - 20, kY - 36), so it is narrower than the bajaj's and the UFO's unscaled sprites, and a ride that narrows the clip for its rider has a caller clip to put back. This test reads no pixels itself, and a short comment says so, because otherwise it looks like a test without assertions. Since many combinations run through the same lines in Draw, a scoped trace names the look, facing, blend mode and whether the ride moves.

The order inside Draw matters. Clear sets the draw colour to the background, so the caller's colour has to be set after it, and the read-back has to follow the ride directly, before the capture. Setting the colour and mode beforehand should not disturb the pixel checks: the standing test already expects blended lights and ground glow with the caller's mode at NONE. The rides themselves need no change, because the header already promises what is now being checked.

@@ -67,6 +67,7 @@
     ScreenRect box;
     CharacterDrawContext context;
     ArgbImage picture;
+    SDL_BlendMode caller_mode = SDL_BLENDMODE_NONE;  // set on the renderer before Draw calls a ride
 
     // Mount looks: 0 the skate (a plain sprite on frame 0), 1 the bajaj, 2 the UFO; both step on body frame 0
     // standing and on 1 and 2 (100 ms each) moving.
@@ -137,7 +138,27 @@
     void Draw(Ride ride, std::uint16_t look, std::int32_t facing, bool moving, const SceneCharacter& rider = Rider()) {
         w.Clear();
         box = {};
+        SDL_Renderer* const renderer = w.Renderer();
+        SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+        SDL_SetRenderDrawBlendMode(renderer, caller_mode);
+        const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
         ride(context, look, 0, kX, kY, facing, moving, rider);
+
+        // Draw colour, blend mode and clip are the caller's again.
+        SCOPED_TRACE(::testing::Message() << "look " << look << ", facing " << facing << ", blend mode " << caller_mode
+                                          << (moving ? ", moving" : ", standing"));
+        SDL_Color colour{};
+        SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+        EXPECT_EQ(std::tie(colour.r, colour.g, colour.b, colour.a), std::make_tuple(1, 2, 3, 4));
+        SDL_BlendMode mode{};
+        SDL_GetRenderDrawBlendMode(renderer, &mode);
+        EXPECT_EQ(mode, caller_mode);
+        EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), clipped);
+        SDL_Rect now{};
+        SDL_RenderGetClipRect(renderer, &now);
+        EXPECT_EQ(std::tie(now.x, now.y, now.w, now.h), std::tie(clip.x, clip.y, clip.w, clip.h));
         picture = w.Capture();
     }
 
@@ -207,6 +228,25 @@
     EXPECT_EQ(box.w, 0);
 }
 
+// Reads no pixels: the checks are Draw's own, of the caller's draw colour, blend mode and clip.
+TEST_F(VehicleKit, EveryRideLeavesTheCallersDrawState) {
+    const SDL_Rect clip{kX - 20, kY - 36, 40, 50};
+    const SDL_Rect* const clips[] = {nullptr, &clip};
+    for (const SDL_Rect* caller_clip : clips) {
+        SDL_RenderSetClipRect(w.Renderer(), caller_clip);
+        for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD}) {
+            caller_mode = mode;
+            for (std::int32_t facing = 0; facing < 4; ++facing) {
+                for (const bool moving : {false, true}) {
+                    Draw(DrawSkateRide, 0, facing, moving);
+                    Draw(DrawBajajRide, 1, facing, moving);
+                    Draw(DrawUfoRide, 2, facing, moving);
+                }
+            }
+        }
+    }
+}
+
 struct UfoKit : VehicleKit {
     std::int32_t Hover() const { return kY + GetUfoBobOffset(w.world); }
     // The small bright spot of light i.
@@ -219,11 +259,7 @@
 
 TEST_F(UfoKit, StandingItGlowsAndAllLightsShine) {
     w.world.clock_ms = 0;  // bob 18; hovering 14 px up
-    w.Clear();
-    SDL_SetRenderDrawColor(w.Renderer(), 1, 2, 3, 4);
-    SDL_SetRenderDrawBlendMode(w.Renderer(), SDL_BLENDMODE_NONE);
-    DrawUfoRide(context, 2, 0, kX, kY, 2, false, Rider());
-    picture = w.Capture();
+    Draw(DrawUfoRide, 2, 2, false);
     EXPECT_EQ(Hover(), kY - 14);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Lit(i)) << i;
     // Light 0: its glow at bob + 35, its spot at 3 bob + 110.
@@ -236,13 +272,6 @@
     EXPECT_NE(At(kX - 1, kY - 14 - 16 - 4), kWorldBackgroundArgb);
     EXPECT_EQ(At(kX - 1, kY - 14 + 1), KitColour(kVehiclePalette, Index(kVehicleBody)));
     EXPECT_TRUE(Blended(At(kX, kY - 14 - 15), KitColour(kVehiclePalette, Index(kDome)), 42, kWorldBackgroundArgb));
-    // Draw colour and blend mode are the caller's again.
-    SDL_Color colour{};
-    SDL_GetRenderDrawColor(w.Renderer(), &colour.r, &colour.g, &colour.b, &colour.a);
-    EXPECT_EQ(std::tie(colour.r, colour.g, colour.b, colour.a), std::make_tuple(1, 2, 3, 4));
-    SDL_BlendMode mode{};
-    SDL_GetRenderDrawBlendMode(w.Renderer(), &mode);
-    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 }
 
 TEST_F(UfoKit, MovingOneLightStepsAcrossAndTheExhaustOrTrailFollows) {
